Asking whether a shape command is available currently redirects the shared shape handle to the displayed image. If the user focuses another image while a shape command is still working, for instance with its dialog open, a menu or toolbar update can switch the handle to the wrong image. State queries should give the same answers as today but leave the handle untouched. Running a command should still set it.

The cause is that shapedImage does two jobs. It decides whether the displayed image has a shape, and it also calls g_initShape, which makes the shared g_shape name that image. The HOSACMD_QUERYSTATE branches in onShapedImage, onCopyShapePixels, onFillShape and intoFreeBuffer need only the decision, yet they call shapedImage and so change the handle as well. The plug-in interface defines that flag as answering the state instead of carrying out the command, so a side effect on state shared by the commands does not belong there.

This matters when a query arrives during a run. g_fillShape is bound to a dialog function, and g_copyShapePixels is asked for the border dialog, so the host probably goes on updating its menus and bars while one of them is open. Suppose a fill runs on image 3 and the user focuses image 5, which has particles. Under the present code the next query calls g_initShape(g_shape, 5) and answers enabled. The running fill was started with 3 as its target and source, but its handle now names 5. Under the new code the same query still answers enabled, and the handle keeps naming 3. If the focused image has no particles, both versions answer disabled without calling g_initShape.

I split the decision out into imageWithShape, which tests the handle, the displayed image and the particle count but never calls the library's shape functions. shapedImage calls it and then initialises the handle only when there is an image. The handle test therefore still comes before g_initShape, which may be unbound when there is no handle. The query branches use imageWithShape, while the runs keep shapedImage. A flag that suppresses g_initShape during a run would also protect an open dialog, but each run would have to set and clear it, and queries would still change the handle at other times. Saving and restoring the handle's image around a query is no better, because it still touches the handle in the middle of an operation.

The copy query needs no initialised handle, because g_copyPossible takes buffer numbers and not g_shape. The free-buffer query only adds imgGetFirstFree to the test. Each run in these handlers calls shapedImage itself, so none of them relies on an earlier query having prepared the handle. Handlers that use g_shape without going through shapedImage should still be checked, in case one of them has benefited from a query that happened to initialise it. The comments that describe queries as setting the handle have to change too, including the one at the top.

A test should replace the library functions with recording ones and query the fill, copy, invert and crop commands on an image with particles. It should expect the same enabled or disabled answers as before and no call to g_initShape. Running the fill should then record one call with the displayed image's number before g_fillShape is reached. A further case can send a query for another image from inside the fake fill and check that the handle still names the first image.

@@ -1,7 +1,7 @@
 /*
  * Carries out the particle and shape commands of the image menu with functions bound by name from
  * pixutil.dll. The shape handlers share one handle, allocated on load and freed on unload; those
- * that need an existing shape first call shapedImage, which sets the handle to the displayed
+ * that need an existing shape first call shapedImage on a run, which sets the handle to the displayed
  * image. Each handler answers two kinds of call, a state query and the run itself, and the run
  * tests its conditions again. Operations that produce a new image go through intoFreeBuffer, which
  * owns the destination buffer until the result is known.
@@ -79,16 +79,22 @@
     return g_addParticles(image, nullptr);
 }
 
-// The displayed image when it has particles to form the shape, which the
-// handle then names.
+// The displayed image when there is a handle and the image has particles to form the shape. Leaves
+// the handle as it is, so state queries use this: they can arrive while a command, perhaps with its
+// dialog open, is still working with the handle.
+WORD imageWithShape() {
+    const WORD image = displayedImage();
+    // An image with a particle count of 0 has no shape and is treated like no image.
+    if (!g_shape || image == KPX_NO_BUFFER || orvGetParticleCount(image) == 0) return KPX_NO_BUFFER;
+    return image;
+}
+
+// The same image for a run, which the handle then names. A handler must call this when it runs,
+// since a query does not prepare the handle.
 WORD shapedImage() {
-    const WORD image = displayedImage();
-    // The handle is tested first because without it g_initShape may be unbound. An image with a
-    // particle count of 0 has no shape and is treated like no image.
-    if (!g_shape || image == KPX_NO_BUFFER || orvGetParticleCount(image) == 0) return KPX_NO_BUFFER;
-    // Happens on state queries too, so the handle names the image asked about last. A handler must
-    // therefore call shapedImage again when it runs and not rely on an earlier query.
-    g_initShape(g_shape, image);
+    const WORD image = imageWithShape();
+    // Without a handle g_initShape may be unbound, but then there is no image here either.
+    if (image != KPX_NO_BUFFER) g_initShape(g_shape, image);
     return image;
 }
 
@@ -105,8 +111,8 @@
 // when it succeeded.
 template <class Change>
 LRESULT onShapedImage(tagHOSACMD* command, Change change) {
-    // The query needs only the answer, but the call also sets the handle to the displayed image.
-    if (command->nFlags & HOSACMD_QUERYSTATE) return enabledIf(shapedImage() != KPX_NO_BUFFER);
+    // The query needs only the answer; the handle is set below, for the run.
+    if (command->nFlags & HOSACMD_QUERYSTATE) return enabledIf(imageWithShape() != KPX_NO_BUFFER);
     const WORD image = shapedImage();
     if (image == KPX_NO_BUFFER) return 0;
     // `change` may use g_shape freely, since shapedImage has just set it to this image.
@@ -141,7 +147,7 @@
     const auto possible = [source](WORD image) {
         return image != KPX_NO_BUFFER && source != image && g_copyPossible(image, source, image) == 1;
     };
-    if (command->nFlags & HOSACMD_QUERYSTATE) return enabledIf(possible(shapedImage()));
+    if (command->nFlags & HOSACMD_QUERYSTATE) return enabledIf(possible(imageWithShape()));
     // Fetched before the check so that the handle names this image when the copy starts.
     const WORD image = shapedImage();
     if (!possible(image)) return 0;
@@ -165,7 +171,7 @@
 // The displayed image is both target and source of the fill, and the library's result is handed
 // back as it is.
 LRESULT CALLBACK onFillShape(tagHOSACMD* command) {
-    if (command->nFlags & HOSACMD_QUERYSTATE) return enabledIf(shapedImage() != KPX_NO_BUFFER);
+    if (command->nFlags & HOSACMD_QUERYSTATE) return enabledIf(imageWithShape() != KPX_NO_BUFFER);
     const WORD image = shapedImage();
     if (image == KPX_NO_BUFFER) return 0;
     return g_fillShape(g_shape, image, image, kFillShape, FALSE);
@@ -178,7 +184,7 @@
     // Only looks for a free buffer; nothing is allocated on a query, so repeated menu updates use
     // up no buffers.
     if (command->nFlags & HOSACMD_QUERYSTATE)
-        return enabledIf(shapedImage() != KPX_NO_BUFFER && imgGetFirstFree() != KPX_NO_BUFFER);
+        return enabledIf(imageWithShape() != KPX_NO_BUFFER && imgGetFirstFree() != KPX_NO_BUFFER);
     // Looked up afresh, because the buffer that was free at the last query may be taken by now.
     // Both must exist before anything is allocated.
     const WORD image = shapedImage(), destination = imgGetFirstFree();
